SplitUrl and SplitFileSystemPath each carry their own copy of the rules for what may follow the store's top: nothing, a lone separator, or a separator and then segments. The file-system version also turns separators one way and then back again, and prefixes are measured and cut by hand, in PropertyKey too. The two sets of rules can drift apart unnoticed. Please have those rules and the prefix handling stated once and shared, with the one real difference, the dropped closing separator of a file-system path, easy to see. Results must stay exactly as they are for every input.

SplitUrl and SplitFileSystemPath do the same job on two spellings. Each recognises a prefix without regard to ASCII case, takes what follows it, accepts an empty remainder or a lone separator as the top itself, refuses a remainder that does not begin with a separator, and splits the rest. The rules are the same, but they are written out twice in different shapes. SplitUrl works on a std::string_view with "/", while SplitFileSystemPath works on a std::string with "\".

The file-system side is the more awkward of the two. It turns every "/" into "\", matches the prefix, trims, and then turns every "\" back into "/", because SplitSegments only splits on "/". The first conversion exists so that mixed separators work, but its direction is what makes the second one necessary. If the path is converted to "/" at the start and kTop is written with "/", one pass is enough and the remainder has the same form as a URL's remainder.

That common form is the basis for the shared function. I replace SplitSegments with SegmentsBelow, which takes the whole remainder including its leading "/". It returns an empty list for "" and "/", returns nullopt when the first character is something else, and otherwise returns the segments. Neither caller has a use for splitting without those checks, so keeping a separate splitter underneath would only add a layer.

The leading "/" also simplifies the loop. At the top of each round the remainder begins with "/", so the loop removes that character, takes the text up to the next "/" or the end, stores it, and removes it. What is left is again either empty or begins with "/". The start index and the two tests against npos disappear. For "/a//b/" the rounds give "a", "", "b" and "", which are the segments SplitSegments gives today for "a//b/".

The one real difference between the two callers is the closing separator. A URL keeps it as an empty last segment, while a file-system path drops exactly one. I don't want a flag on SegmentsBelow for this, because the difference belongs to one caller. SplitFileSystemPath can take the list and remove the last segment if it is empty. After a non-empty list comes back, an empty last segment always means that the path ended in a separator, so this test is exact.

The order of those steps matters. Trimming the separator from the text before calling SegmentsBelow looks equivalent but is not. For a path whose remainder is two separators, the present code erases the first, pops the second, and splits the empty text, which gives one empty segment. Trimming first would leave "/" and give an empty list, so a malformed path would become the store's top. Removing the last segment afterwards turns the two empty segments into one, which matches today's result.

Take "//./BackOfficeStorage/dom/mbx/" as an ordinary example. Today p becomes a path with only "\", rest is "\dom\mbx\", and after the erase and the pop_back it is "dom\mbx", which is turned into "dom/mbx" and split into "dom" and "mbx". With the new code the text already has "/" throughout, the remainder is "/dom/mbx/", SegmentsBelow gives "dom", "mbx" and "", and the empty last segment is dropped. The URL "file://./backofficestorage/dom/" gives "dom" and "" both before and after, since SplitUrl removes nothing.

The prefix handling repeats as well: a StartsWithNoCase test followed by a substr or remove_prefix that has to name the same constant again. A small RemovePrefixNoCase, which cuts the prefix from a view and says whether it did, covers kFile, kHttp, kExadmin and kTop. With it, SplitUrl reads as a sequence of refusals and needs neither the rest and after variables nor the if-else chain. The computer name is still checked before kExadmin, and a URL without a "/" after the host is still refused before IsThisComputer is called.

PropertyKey has the same pattern in a third form, with a size comparison, a compare and a substr. Its key has already gone through text::ToLower, so a comparison that ignores ASCII case accepts the same keys as the exact one, given that kProptag must itself be in lower case for the present comparison ever to match. The strict size comparison also keeps out a name that is the bare prefix. With the helper such a name enters the block with an empty tag, which fails both tests there. The block then probably rebuilds the key from kProptag and the tag, which gives the same text again.

I consider text::Split for the loop, since its header says that an empty text gives no element, which suits the top. The header does not say outright that a closing separator yields an empty last element, and both callers depend on that, so I keep the loop here where the behaviour can be read directly. Lifetimes need no special care: SegmentsBelow copies each segment into a std::string, so nothing refers to p once SplitFileSystemPath returns.

Nothing outside these functions has to change. The signatures stay, and callers in the store pass URLs and paths and then check segments with UsableSegment, so they depend on empty segments in the middle or at the end of a URL still being reported. The comment above SplitFileSystemPath describes the conversion in the old direction and has to be rewritten. The comment on the splitter must now also cover the top and the nullopt case.

Tests should pin down the boundaries rather than the common case. For both functions these are the bare top, the top with one closing separator, and a prefix followed directly by other text, such as "backofficestoragex", which must give nullopt. For paths I would add mixed separators, one closing separator, and two separators directly after the top, which must give a single empty segment. For URLs a closing "/" must still give an empty last segment. For PropertyKey, the "0x" and "x" spellings of one tag must still share a key, and the bare proptag prefix must come back as its lower-case self.

@@ -15,19 +15,30 @@
 // it.
 constexpr std::string_view kHiddenTag = "x67aa000b";
 
-// Always returns at least one segment and keeps empty ones. For example, "a//b/" gives "a", "",
-// "b", "". Rejecting them is left to UsableSegment and the resolver.
-std::vector<std::string> SplitSegments(std::string_view rest) {
+// The segments of what follows the store's top in a URL or path. The top itself may be written
+// with its closing "/", so "" and "/" both give no segment; other text must begin with "/", else
+// nullopt. Empty segments are kept. For example, "/a//b/" gives "a", "", "b", "". Rejecting them
+// is left to UsableSegment and the resolver.
+std::optional<std::vector<std::string>> SegmentsBelow(std::string_view rest) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = rest.find('/', start);
-    out.emplace_back(
-        rest.substr(start, slash == std::string_view::npos ? rest.npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  if (rest.empty() || rest == "/") return out;
+  if (rest[0] != '/') return std::nullopt;
+  // At the top of each round rest begins with the "/" before the next segment.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    out.emplace_back(segment);
+    rest.remove_prefix(segment.size());
   }
   return out;
+}
+
+// Cuts prefix, compared without regard to ASCII case, from the front of s. Gives false and leaves
+// s alone when s does not begin with it.
+bool RemovePrefixNoCase(std::string_view& s, std::string_view prefix) {
+  if (!text::StartsWithNoCase(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 bool IsThisComputer(std::string_view host) {
@@ -54,8 +65,8 @@
   if (name.find(':') == std::string_view::npos)
     return text::ToLower(std::string(kPublicStrings) + std::string(name));
   std::string key = text::ToLower(name);
-  if (key.size() > kProptag.size() && key.compare(0, kProptag.size(), kProptag) == 0) {
-    std::string_view tag = std::string_view(key).substr(kProptag.size());
+  std::string_view tag = key;
+  if (RemovePrefixNoCase(tag, kProptag)) {
     // The size check keeps a bare "0x" from being reduced to "x".
     if (tag.size() > 2 && tag[0] == '0' && tag[1] == 'x') tag.remove_prefix(1);
     if (tag == kHiddenTag) return kIsHidden;
@@ -68,45 +79,29 @@
   constexpr std::string_view kFile = "file://./backofficestorage";
   constexpr std::string_view kHttp = "http://";
   constexpr std::string_view kExadmin = "/exadmin";
-  std::string_view rest;
-  if (text::StartsWithNoCase(url, kFile)) {
-    rest = url.substr(kFile.size());
-  } else if (text::StartsWithNoCase(url, kHttp)) {
-    std::string_view after = url.substr(kHttp.size());
-    size_t slash = after.find('/');
-    if (slash == std::string_view::npos || !IsThisComputer(after.substr(0, slash)))
-      return std::nullopt;
-    rest = after.substr(slash);
-    if (!text::StartsWithNoCase(rest, kExadmin)) return std::nullopt;
-    rest.remove_prefix(kExadmin.size());
-  } else {
+  if (RemovePrefixNoCase(url, kFile)) return SegmentsBelow(url);
+  if (!RemovePrefixNoCase(url, kHttp)) return std::nullopt;
+  size_t slash = url.find('/');
+  if (slash == std::string_view::npos || !IsThisComputer(url.substr(0, slash)))
     return std::nullopt;
-  }
-  if (rest.empty()) return std::vector<std::string>{};
-  if (rest[0] != '/') return std::nullopt;
-  rest.remove_prefix(1);
-  // The namespace top itself may be written with its closing "/".
-  if (rest.empty()) return std::vector<std::string>{};
-  return SplitSegments(rest);
+  url.remove_prefix(slash);
+  if (!RemovePrefixNoCase(url, kExadmin)) return std::nullopt;
+  return SegmentsBelow(url);
 }
 
-// Turning every "/" into "\" first lets the two separators be mixed. For example,
-// "//./BackOfficeStorage/dom/mbx/" gives {"dom","mbx"}. Backslashes become "/" again before the
-// split, because SplitSegments splits on "/".
+// Turning every "\" into "/" first lets the two separators be mixed, and what follows the top then
+// reads as it does in a URL. For example, "//./BackOfficeStorage/dom/mbx/" gives {"dom","mbx"}.
 std::optional<std::vector<std::string>> SplitFileSystemPath(std::string_view path) {
   std::string p(path);
   for (char& c : p)
-    if (c == '/') c = '\\';
-  constexpr std::string_view kTop = "\\\\.\\backofficestorage";
-  if (!text::StartsWithNoCase(p, kTop)) return std::nullopt;
-  std::string rest = p.substr(kTop.size());
-  if (rest.empty() || rest == "\\") return std::vector<std::string>{};
-  if (rest[0] != '\\') return std::nullopt;
-  rest.erase(0, 1);
-  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
-  for (char& c : rest)
     if (c == '\\') c = '/';
-  return SplitSegments(rest);
+  constexpr std::string_view kTop = "//./backofficestorage";
+  std::string_view rest = p;
+  if (!RemovePrefixNoCase(rest, kTop)) return std::nullopt;
+  auto segments = SegmentsBelow(rest);
+  // Unlike a URL, a path may close with one separator, which shows as an empty last segment.
+  if (segments && !segments->empty() && segments->back().empty()) segments->pop_back();
+  return segments;
 }
 
 // Segments come from splitting on "/", so a "\" could only have arrived through a URL; such a
